The recording file bench gives one set of figures for reading the numbered score, one for reading the note-name file and one for writing the recording. Each figure mixes file access with the work on the text, so a slow result does not say where the time goes. For each of the three, please also print how long the in-memory stages take: GBK decoding, and decoding with parsing, for a read; making the text, and encoding it to GBK, for a write. The present three measurements and their rows should stay as they are.

The bench times three whole operations: `readRecordingFile` on the numbered score, the same function on the note-name file, and `writeRecordingFile` on a recording of 100000 events. Each of them ends in a single `report` row. A read opens the file, fetches its bytes, converts them from GBK and parses the text; a write does the reverse and must also get the whole text onto the disk before it replaces the old file. One number covers all of that.

This makes the figures hard to act on. If the read of the score gets slower, the cause may be the parser, the converter or the file system, and the row looks the same in each case. The CPU median helps a little, because waiting for the disk costs no CPU time, but it still adds the converter's work to the parser's. The converter belongs to Qt or to the system, whereas the parser is ours, so that is the split I most want to see.

The public functions already offer the right seams. `parseRecordingFile` is the reader on the bytes of a whole file, `gbk::decode` is the conversion alone, and on the writing side `recordingFileText` and `gbk::encode` are the two stages before the file. I therefore time those directly after each whole operation. Putting timers inside the reader and writer would measure the real path more closely, but it would burden the program's own code for the sake of a bench. An option to switch the rows on is not worth its parsing either, since the extra rows are the point of running this bench.

For a read, the stages should work on exactly the bytes that the whole read saw. I load them from the same path once, outside the timed lambda, so neither stage includes file access. The decoding row reuses the event count of the whole read, because decoding alone yields no events. The parsing row prints the count that `parseRecordingFile` itself returns, so a difference from the row above would be visible. Parsing takes raw bytes and so probably decodes them through `gbk::decode`; its row is therefore labelled as decoding and parsing together, and the parser's share is roughly the difference between the two rows.

For a write, the text is made in one timed lambda and kept, and the second lambda encodes that kept text. Both rows show the size of the encoded bytes, so they can be compared with the size of the written file. `recordingFileText` requires keys from 0 to 43 and finite gaps. `bench::randomRecording` draws its keys with `random.bounded(44)` and its gaps from whole milliseconds below 2000, and every other event is a release of all keys, so the requirement holds without any filtering.

Take the write as an example. Today the recording of 100000 events gives only the row "write a 100000-event recording". Afterwards that row is followed by "  make its text in memory" and "  encode it to GBK in memory", both with 100000 in the events column. For the score, the row "read a 99999-line numbered score" is followed by "  decode it from GBK in memory" and "  decode and parse it in memory", and if the parser agrees with the whole read, all three rows carry the value of `scoreEvents`.

If the file cannot be opened for the stages, I print "cannot read" with the path to stderr and leave out that file's two rows, in the manner of `bench::put`, which reports a failed write the same way. Encoding dereferences the result of `gbk::encode` directly. Without a GBK converter the bench has no meaning, and its setup most likely depends on the converter already.

The whole operations still run before their own stages, with the same arguments and the same `Runs`, so their rows keep their meaning. The bench does take longer overall, because each stage is repeated `Runs` times as well. There is no unit test to add for a printing program. What a trial run should confirm is the order of the rows, matching event counts within each group, and labels that fit the first column. The comment at the top needs to describe the stage rows too, since it is where a reader learns what the output means.

@@ -1,8 +1,11 @@
 // Reading and writing recording files: a 99999-line numbered score (a bar of four notes a
 // line), a 99999-line note-name file as the writer makes them (four events a line), and
-// writing a 100000-event recording. Prints, over several runs, the median and the fastest
-// wall-clock time and the median CPU time of the thread, in milliseconds: on a busy machine
-// the CPU time is the steadier figure. Run the release build.
+// writing a 100000-event recording. Below each come the stages of the same work in memory,
+// without the file: decoding, and decoding with parsing, for a read; making the text, and
+// encoding it, for a write. They tell the time spent on the text from that spent on the file.
+// Prints, over several runs, the median and the fastest wall-clock time and the median CPU
+// time of the thread, in milliseconds: on a busy machine the CPU time is the steadier
+// figure. Run the release build.
 #include "BenchTiming.h"
 #include "core/recording/GbkText.h"
 #include "core/recording/RecordingFile.h"
@@ -43,6 +46,35 @@
                 figures.cpuMedian);
 }
 
+// The stages of reading the file at path, on its bytes already in memory; events is what the
+// whole read gave.
+void reportReadStages(const QString& path, std::size_t events) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+
+    const Figures decoding = bench::time(Runs, [&] { gbk::decode(bytes); });
+    report("  decode it from GBK in memory", events, bytes.size(), decoding);
+
+    std::size_t parsedEvents = 0;
+    const Figures parsing =
+        bench::time(Runs, [&] { parsedEvents = parseRecordingFile(bytes).size(); });
+    report("  decode and parse it in memory", parsedEvents, bytes.size(), parsing);
+}
+
+// The stages of writing the recording that come before the file.
+void reportWriteStages(const Recording& recording) {
+    QString text;
+    const Figures making = bench::time(Runs, [&] { text = recordingFileText(recording); });
+    QByteArray bytes;
+    const Figures encoding = bench::time(Runs, [&] { bytes = *gbk::encode(text); });
+    report("  make its text in memory", recording.size(), bytes.size(), making);
+    report("  encode it to GBK in memory", recording.size(), bytes.size(), encoding);
+}
+
 } // namespace
 
 int main() {
@@ -54,6 +86,7 @@
     const Figures score =
         bench::time(Runs, [&] { scoreEvents = readRecordingFile(scorePath)->size(); });
     report("read a 99999-line numbered score", scoreEvents, QFile(scorePath).size(), score);
+    reportReadStages(scorePath, scoreEvents);
 
     // The writer puts four events on a line: 399996 events fill 99999 lines.
     const QString namesPath = dir.filePath(QStringLiteral("names.vrk"));
@@ -62,10 +95,12 @@
     const Figures names =
         bench::time(Runs, [&] { nameEvents = readRecordingFile(namesPath)->size(); });
     report("read a 99999-line note-name file", nameEvents, QFile(namesPath).size(), names);
+    reportReadStages(namesPath, nameEvents);
 
     const Recording recording = bench::randomRecording(100000);
     const QString writePath = dir.filePath(QStringLiteral("written.vrk"));
     const Figures written = bench::time(Runs, [&] { writeRecordingFile(writePath, recording); });
     report("write a 100000-event recording", recording.size(), QFile(writePath).size(), written);
+    reportWriteStages(recording);
     return 0;
 }
